Some toast tests can give a verdict that has nothing to do with the toast. On a scaled display, the colour test looks at the wrong spots of the window grab. On a slow machine, the fade-in check can miss the short time that the toast is fully opaque. The stacking test accepts any result for the mouse lookup except the layer itself, and it does not check what is painted. The tests should hold at any display scale, tolerate ordinary delays, and confirm that a widget added later gets the mouse while the toast stays painted above it.

The colour test takes `m_window->grab().toImage()` and then calls `pixelColor` with coordinates derived from `layer->messageRect()`. Those are two different units. `messageRect()` is in the layer's logical coordinates, while `pixelColor` counts the image's own pixels. A grab carries the device pixel ratio of the window, so the two only agree when that ratio is 1.

Take a box whose left edge is at 200 and whose centre is at y 199, on a display with ratio 2. The present code reads image pixel (204, 199) for `inside`, which is roughly logical position (102, 99). That is well to the left of the box, so the comparison with green fails although the toast is drawn correctly. The `outside` check reads image pixel (196, 199), also far from the box, so it passes without testing the area just beside the edge. With the position scaled first, `inside` is read at (408, 398) and `outside` at (392, 398), which are the intended spots. At ratio 1 the coordinates are the same as now.

I put the scaling in a small static helper, `colourAt`, which takes the image and a logical position. Scaling in place would work for one test, but I want a second pixel check in the stacking test, and the conversion is easy to forget. Rendering into an image with a fixed ratio of 1 would also avoid the mismatch, but it would no longer look at the window as it is drawn on that display. Reading the ratio from the image keeps `grab()` and also handles fractional ratios, where `toPoint()` rounds to the nearest pixel. The sample points are four logical pixels from the edge, so that rounding cannot move them across it.

The timing problem is in the first test. It shows a toast with a duration of 200 ms and then polls until `messageOpacity()` is 1.0. The fade takes 250 ms each way, and the opacity probably stays at 1.0 for no longer than the duration. If the process stalls for, say, 300 ms just after the fade-in, the next poll can find the toast already fading out. The opacity does not return to 1.0, so the macro waits out its full timeout and fails. With a duration of one second, the same stall still leaves plenty of time to see full opacity. The price is less than a second of extra running time, and the hide still falls comfortably within the default wait of `QTRY_COMPARE`.

In the same test, the `hidden` spy is only created after full opacity has been seen. A `messageHidden` emitted during the fade-in would therefore go uncounted. I create the spy before the wait and check that its count is 0 and that the layer is still showing once the opacity reaches 1.0. The existing check for a final count of 1 then covers the whole time from the fade-in to the end.

The stacking test has a check that is too weak. It compares `childAt(...) == layer` with false, so it also passes when `childAt` returns a null pointer or some unrelated widget. The label added later covers the whole window, and `childAt` skips widgets with `WA_TransparentForMouseEvents`, so the correct answer is exactly `later`. Comparing with that pointer still excludes the layer and also shows that the mouse reaches the label underneath.

That test also relies on `children().last()` alone for the stacking. That is the right structural check and it stays, but the label has no filled background, so nothing visible would distinguish the two orders. I give the label an opaque red background and the toast an opaque green one, wait for full opacity, and read two points. The point inside the box must be green. The point beside it must be red, which proves that the label really fills the area around the toast, so the green result means something.

These checks should pass with the toast code as it stands, because they rest on the same drawing and stacking that the present tests already expect. The scaled case only shows its value on a display with a ratio other than 1, so it is worth running the test once with `QT_SCALE_FACTOR=2` as well as at the normal scale.

@@ -26,6 +26,13 @@
     // and not to the anchor's own parent.
     QLabel *m_deep = nullptr;
 
+    // The colour at a position in window coordinates. A grab has the pixel ratio of the display,
+    // so the position is scaled to the image's own pixels first.
+    static QColor colourAt(const QImage &shot, const QPoint &pos)
+    {
+        return shot.pixelColor((QPointF(pos) * shot.devicePixelRatio()).toPoint());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,7 +52,8 @@
     void showsCentredAndHidesAfterItsDuration()
     {
         ToastStyle style;
-        style.duration = 200ms;
+        // Long enough for a slow machine to still catch the toast at full opacity.
+        style.duration = 1s;
         // Text with a line break, to check that multi-line text is kept exactly as given.
         Toast::show(m_deep, QStringLiteral("已复制\nCopied"), style);
 
@@ -60,9 +68,12 @@
         QCOMPARE(layer->currentText(), QStringLiteral("已复制\nCopied"));
         QCOMPARE(layer->messageRect().center(), layer->rect().center());
 
+        // Watches from before the fade-in ends, so hiding too early is counted as well.
+        QSignalSpy hidden(layer, &ToastLayer::messageHidden);
         QTRY_COMPARE(layer->messageOpacity(), 1.0); // faded in
-        QSignalSpy hidden(layer, &ToastLayer::messageHidden);
-        // The 200 ms duration ends well inside QTRY's default wait.
+        QCOMPARE(hidden.count(), 0);
+        QVERIFY(layer->isShowing());
+        // The duration of one second ends well inside QTRY's default wait.
         QTRY_COMPARE(hidden.count(), 1);
         QVERIFY(!layer->isShowing());
         QVERIFY(!layer->isVisible());
@@ -90,10 +101,10 @@
         const QImage shot = m_window->grab().toImage();
         const QRect box = layer->messageRect();
         // Inside the box, clear of the text and the rounded corners.
-        const QColor inside = shot.pixelColor(box.left() + 4, box.center().y());
+        const QColor inside = colourAt(shot, QPoint(box.left() + 4, box.center().y()));
         QCOMPARE(inside, QColor(0, 200, 0));
         // Four pixels left of the box lies outside it, on the window's own background.
-        const QColor outside = shot.pixelColor(box.left() - 4, box.center().y());
+        const QColor outside = colourAt(shot, QPoint(box.left() - 4, box.center().y()));
         QVERIFY(outside != QColor(0, 200, 0));
     }
 
@@ -117,14 +128,29 @@
     {
         ToastStyle style;
         style.duration = 10s;
+        style.background = QColor(0, 200, 0);
         Toast::show(m_deep, "on top", style);
         ToastLayer *layer = ToastLayer::of(m_deep);
         auto *later = new QLabel("added later", m_window.get());
+        // An opaque background, so the label would cover the toast if it were stacked above it.
+        QPalette red = later->palette();
+        red.setColor(QPalette::Window, QColor(200, 0, 0));
+        later->setPalette(red);
+        later->setAutoFillBackground(true);
         later->setGeometry(m_window->rect());
         later->show();
-        // The layer is transparent for mouse events, so childAt passes over it.
-        QCOMPARE(m_window->childAt(layer->messageRect().center()) == layer, false); // never takes the mouse
+        const QRect box = layer->messageRect();
+        // The layer is transparent for mouse events, so childAt passes over it to the label.
+        QCOMPARE(m_window->childAt(box.center()), later);
         QCOMPARE(m_window->children().last(), layer);
+
+        // The toast is painted over the label, and the label shows right beside the box.
+        QTRY_COMPARE(layer->messageOpacity(), 1.0);
+        const QImage shot = m_window->grab().toImage();
+        const QColor inside = colourAt(shot, QPoint(box.left() + 4, box.center().y()));
+        QCOMPARE(inside, QColor(0, 200, 0));
+        const QColor beside = colourAt(shot, QPoint(box.left() - 4, box.center().y()));
+        QCOMPARE(beside, QColor(200, 0, 0));
     }
 
     void emptyTextOrNoWidgetShowsNothing()
